When one of the threaded drawing tests fails because a thread draws something different, the output only gives the number of differing rounds, such as 3 where 0 is expected. It does not say which thread or round went wrong, or where in the picture. A race like this may not show up again on the next run, so the first failure has to carry the evidence. For each differing drawing in both tests, the failure text should name the thread and round, the number of differing pixels, and the position and both values of the first one. The comparison must stay as strict as it is.

Both tests compare the bytes a thread draws with the bytes drawn by one thread alone, and on a mismatch they only run `++differing`. After the joins, `EXPECT_EQ(differing.load(), 0)` is the single line that reports the outcome. If one thread gets one round wrong, the output says that `differing.load()` is 1 and not 0. The thread index, the round and both byte vectors existed at the moment of the comparison, but all of them except `alone` are gone by the time the message is written.

That matters more here than in an ordinary test, because what these tests look for depends on timing. A rerun may well pass, so the first failing output may be all there is to work from. One wrong pixel on a soft edge suggests a different cause from thousands of wrong pixels, and a count of rounds cannot tell these cases apart.

I move the expectation to the place where the information exists. `SameAsAlone` returns a `::testing::AssertionResult`, which is the form the helpers in `canvas.h` already use for readable failures. Each thread passes its drawing to `EXPECT_TRUE` and streams its own index and round after it. The helper's first statement is `drawn == alone`, the same whole-vector comparison as before, so any differing byte still fails the test. The `differing` counters then have no purpose, because each differing round is a failure in its own right.

I also consider keeping the counters and storing the first message in a string under a mutex, to be printed after the joins. That needs more shared state in a test about shared state, and it would drop the later mismatches, which show whether one thread or several are affected. Googletest allows non-fatal expectations from several threads where its threading support is available, which is probably the case on the platforms this program is built for. The worst case is 24 failure entries per test, from four threads with six rounds each, and that is still readable.

To turn a byte offset into a position, the helper needs the row length. Both drawing functions use a canvas of 160 by 120, so I name these numbers `kWidth` and `kHeight` and use them in `DrawAll` and `DrawFrames`, and `kHeight` in the helper as well. If the canvas size changes later, the reported coordinates follow it. The stride is the byte count divided by `kHeight`, which stays correct even if rows carry padding. The words are premultiplied ARGB as Cairo stores them, and the comment says so, because a translucent pixel would otherwise look too dark to a reader.

Take a round of the first test in which only the pixel at byte offset 12808 is wrong, drawn as 0xFFC82828 where 0x00000000 is right. Today the output reports 1 against 0. With a stride of 640, the offset gives row 20 and column 2, so the new text reads "1 pixels differ, first (2, 20): got 0xFFC82828, alone 0x00000000", followed by the thread and the round. In the strip test, thread 2 in round 5 draws with `(5 + 2) % 6`, which is 1. The message therefore also says "starting at frame 1", since that value selects the first frame cut and the reference picture it is compared with.

One detail needs care in the first test. Its lambda captures everything by reference, which is harmless while it does not use `t`. Once the message prints `t`, a reference would read a loop variable that the main thread is still incrementing, and that has gone out of scope after the loop. The lambda therefore has to capture `t` by value, as the strip test already does. The helper also checks the two sizes before it indexes into both vectors, so an unexpected canvas size gives a message and not a read past the end.

These tests are themselves the check, so I add no separate one for the wording. What has to hold is that equal drawings pass silently and that unequal ones fail in the thread that made them. The first follows from the early success return, and the second from the expectation inside the round loop. The loops, the number of threads and the pictures stay as they are, so the load on the shared picture and strip is the same while nothing fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,30 @@
   return picture;
 }
 
+constexpr int kWidth = 160, kHeight = 120;  // of the canvas every thread draws on
+
+// Whether a thread drew exactly the bytes one thread alone draws. If not, the failure tells how
+// many pixels differ and where the first one is, with both its values (premultiplied ARGB).
+::testing::AssertionResult SameAsAlone(const std::vector<unsigned char>& drawn,
+                                       const std::vector<unsigned char>& alone) {
+  if (drawn == alone) return ::testing::AssertionSuccess();
+  if (drawn.size() != alone.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << alone.size() << " alone";
+  const size_t stride = alone.size() / size_t(kHeight);
+  size_t first = 0, pixels = 0;
+  for (size_t at = 0; at < alone.size(); at += 4)
+    if (std::memcmp(&drawn[at], &alone[at], 4) != 0 && pixels++ == 0) first = at;
+  ARGB got = 0, expected = 0;
+  std::memcpy(&got, &drawn[first], 4);
+  std::memcpy(&expected, &alone[first], 4);
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, first (%zu, %zu): got 0x%08X, alone 0x%08X", pixels,
+                first % stride / 4, first / stride, got, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 std::vector<unsigned char> DrawAll(const Bitmap& picture) {
-  Canvas c(160, 120);
+  Canvas c(kWidth, kHeight);
   for (int i = 0; i < 24; ++i) {
     c.g.ResetTransform();
     c.g.TranslateTransform(80.f, 60.f);
@@ -44,13 +68,12 @@
 TEST(SharedPictureThreads, FourThreadsDrawOnePictureAsOneThreadDoes) {
   const std::unique_ptr<Bitmap> picture = MakePicture();
   const std::vector<unsigned char> alone = DrawAll(*MakePicture());
-  std::atomic<int> differing{0};
   std::atomic<bool> drawing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 6; ++round)
-        if (DrawAll(*picture) != alone) ++differing;
+        EXPECT_TRUE(SameAsAlone(DrawAll(*picture), alone)) << "thread " << t << ", round " << round;
     });
   }
   std::thread reader([&] {
@@ -59,13 +82,12 @@
   for (auto& t : threads) t.join();
   drawing = false;
   reader.join();
-  EXPECT_EQ(differing.load(), 0);
 }
 
 // Frames of a strip, each cut from a new copy of it (as new elements load and cut them), drawn
 // turned, and the last one drawn into (its own copy from then on).
 std::vector<unsigned char> DrawFrames(const Bitmap& strip, int round) {
-  Canvas c(160, 120);
+  Canvas c(kWidth, kHeight);
   for (int i = 0; i < 12; ++i) {
     std::unique_ptr<Bitmap> copy(static_cast<Bitmap*>(strip.Clone()));
     // Six frames for a source keeping four: cuts find, keep and drop parts at once.
@@ -98,16 +120,17 @@
     const std::unique_ptr<Bitmap> single = DecodePngTiles(table);
     for (int round = 0; round < 6; ++round) alone.push_back(DrawFrames(*single, round));
   }
-  std::atomic<int> differing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 6; ++round)
-        if (DrawFrames(*strip, (round + t) % 6) != alone[size_t((round + t) % 6)]) ++differing;
+      for (int round = 0; round < 6; ++round) {
+        const int start = (round + t) % 6;
+        EXPECT_TRUE(SameAsAlone(DrawFrames(*strip, start), alone[size_t(start)]))
+            << "thread " << t << ", round " << round << ", starting at frame " << start;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(differing.load(), 0);
 }
 
 }  // namespace
